The middle map's hover test spells out the same coordinate conversion, mouse move and message run for both points it visits, reusing one mutable variable. State these steps once, so the test reads as hovering over the city, then the margin, with its checks unchanged.

The hover test visits two points of the middle map: the middle of the first city's square and a point in the margin. For each of them it copies the client point into screen, calls ClientToScreen on the dialog, passes the result to HeadlessMouseMove and then calls HeadlessRunUntilIdle. The second round assigns to the same screen variable, so its value depends on where in the test one reads it. A missed conversion in either copy would send the mouse to the wrong place, and the four lines hide the simple intent of hovering at a point.

I put the sequence into a static helper, HoverAt, in the fixture beside OnMap. OnMap already ends with ScreenToClient and returns a client point of the dialog, so its result can go straight into the helper. I considered a helper that only converts to screen coordinates, but each hover would still need its own move and message run. A loop over the two points does not suit the test either, because the expectations differ: the city must be hovered and a region shown at the first point, while both must be null at the second.

HoverAt takes its CPoint by value, because ClientToScreen overwrites the point it is given. The const square therefore stays in client coordinates for the rest of the test. The helper contains no assertion, so a failing check is still reported at its own line in the test. Running the messages belongs inside the helper, since HoveredCity and RegionShown are read right after the move.

For a city at (10, 21), the test asks OnMap for (25, 25). If that comes out as client point (30, 60) and the dialog's client area starts at screen (100, 80), the mouse goes to (130, 140) both now and with the helper. The margin point still comes from OnMap(dlg, 1, 1) and must still give no city and no region. No new case is needed, because the existing expectations already pin down both hovers.

@@ -816,6 +816,14 @@
     dlg->ScreenToClient(&p);
     return p;
   }
+  // Moves the mouse to a client point of the window, as OnMap() gives it, and runs the messages,
+  // so that the hover can be read right afterwards.
+  static void HoverAt(CMiddleMapDlg* dlg, CPoint point) {
+    // The mouse helpers work in screen coordinates.
+    dlg->ClientToScreen(&point);
+    HeadlessMouseMove(point.x, point.y);
+    HeadlessRunUntilIdle();
+  }
   static std::vector<int> LayerOrder(CMiddleMapPage* page) {
     std::vector<int> tags;
     // GetNext returns the entry and moves pos on, leaving it null after the last one. The tags
@@ -916,10 +924,7 @@
   CCity* city = FirstCity();
   const CMapPoint at = city->Position();
   const CPoint square = OnMap(dlg, 2 * at.x + (at.y & 1) + 4, at.y + 4);
-  CPoint screen = square;
-  dlg->ClientToScreen(&screen);
-  HeadlessMouseMove(screen.x, screen.y);
-  HeadlessRunUntilIdle();
+  HoverAt(dlg, square);
   EXPECT_EQ(dlg->HoveredCity(), city);
   ASSERT_NE(dlg->RegionShown(), nullptr);
   // The hover and the direct lookup must agree on the region for the same point.
@@ -928,11 +933,7 @@
   dlg->GetDlgItemText(IDC_REGION_NAME, text, sizeof text);
   EXPECT_STREQ(text, dlg->RegionShown()->Name());
   // Over the margin: no region, no city.
-  const CPoint margin = OnMap(dlg, 1, 1);
-  screen = margin;
-  dlg->ClientToScreen(&screen);
-  HeadlessMouseMove(screen.x, screen.y);
-  HeadlessRunUntilIdle();
+  HoverAt(dlg, OnMap(dlg, 1, 1));
   EXPECT_EQ(dlg->HoveredCity(), nullptr);
   EXPECT_EQ(dlg->RegionShown(), nullptr);
 }
